The command-line tests let several mistakes through. A parse case that passes `--apply -` never looks at the value that came back, and options other than `--simulate` and `--trace` could be set by accident unnoticed. A missing exit code row goes undetected, and the man page is checked for an exit code's number but not for its meaning. Please make the tests hold the parser, `--help` and the man page to the option and exit code tables. Also cover the Italian and English error texts, and run the program with the short forms `-h` and `-v`. The program's behaviour stays as it is.

The parse table describes each case by an action and by two options, `simulate` and `trace`. After the action matches, the loop asks `isSet` for those two names and compares `value("trace")`. Whatever else the parser stores is ignored. That was enough while only those two options mattered, but the table already has a case for `--apply`, and that option has no field in `ParseCase`.

The case `{{"--apply", "-"}, A::Run, "", ""}` shows the gap. Suppose the parser accepted the dash but kept an empty value for `apply`. Under the present lines the action is Run, `simulate` and `trace` are unset and `value("trace")` is empty, so the case passes. With the new lines the case also states that `apply` is set with the value `-`, and the comparison of an empty string with `-` fails. This matters because the lone dash is the one argument that looks like an option and is really a value.

I considered replacing `simulate` and `trace` with one map of expected options. That would be tidier, but it would rewrite all the rows for a gap that concerns one option. A trailing `others` field with an empty default keeps the rows with four initialisers valid, and only a row that sets something else has to mention it. The case for `--apply=-` joins the separate form, because the equals sign is handled on a different path from a following argument.

The loop then walks `commandLineOptions()`, so an option added later is covered without touching the test. For each option outside `simulate` and `trace`, both `isSet` and `value` must agree with `others`. For most cases `others` is empty, so the walk says that nothing was set by accident. `CommandLine::value` is documented to be empty for an option that was not given, which is exactly what an absent key in a `QHash` yields.

Two options need an exception. `--help` and `--version` are reported through `action`, and whether the parser also stores them among its values is not something its interface promises. A test that pinned it either way would be pinning an accident. I put that exception in a small helper, `isAnswerOption`, because the new test of the option table needs it as well.

The exit code test has two weak places. It asserts that the table is not empty and then that row `i` has code `i`. If the last row disappeared, nine rows numbered 0 to 8 would still satisfy both statements. `ExitCode` ends at `kExitRecordRefused`, which is 9, so the table must have 10 rows. Asserting the size makes that failure explicit, since 9 is not 10, and it also guarantees that indexing by `kExitUsage` and `kExitOutputFailed` stays within the span. It replaces the non-empty assertion because it implies it.

The man page check is the other weak place. For code 3 it looks for a `.TP` paragraph tagged `3` and stops there. The model entries are numbered from 0 as well and also appear in the man page, probably as tagged paragraphs of the same shape, so a low number can be found in the wrong section. Adding the row's meaning after the number means that code 3 matches only where the text for code 3 follows it. The `--help` check just above already compares number and meaning together, so the two outputs are then held to the same standard.

Comparing text with a roff page needs care, since a hyphen is normally written there as a backslash and a hyphen. Meanings and option names can contain hyphens. Instead of escaping each expected string in the way I assume `manPage` does it, I undo the escapes on the page with `withoutRoffEscapes`. It handles the hyphen, the zero-width `\&` and the `\(aq` apostrophe. The comparison then holds whether or not a given hyphen was escaped, which is right here: the test is about content, not about typesetting.

The option table deserves the same kind of test as the exit codes, because its header comment makes it the source for the parser, the usage text and the man page. `OptionsComeFromOneTable` checks that long names and short letters are each used once, that `--help` mentions the options in table order, and that the man page mentions each one. For the order I search forward from the end of the previous match. An option named early in some sentence cannot cause a false failure that way, since a correctly ordered list always contains the names as a subsequence.

The same test checks that `valueName` describes what the parser does. An option with a `valueName` given alone must be an error whose text contains the option's name. A switch written with a trailing equals sign must be an error too. For example, `--trace` alone is refused for lack of a value, and `--simulate=` is refused because a switch takes none. Both of these rules are already pinned for single options, and the loop extends them to the rest of the table. I leave `--help=` and `--version=` out through `isAnswerOption`, because how the answering options treat a stray equals sign is not settled by anything I know here.

I do not feed every option a valid value in that loop. Some values are probably checked for their content, and some options may only make sense together with others, so a generic placeholder could be refused for good reasons. Misuse is uniform across the table, whereas correct use is not.

`commandLineErrorText` takes the language as an argument, so both languages can be tested without depending on which locales a machine has installed. For an unknown option, an unexpected argument and a missing value, the English text must contain the wording that the program prints under `LC_ALL=C`. The Italian text must quote the same argument and must differ from the English one. I do not pin the Italian sentences themselves, since a better translation should not break a test. The parser's own error must also stay on one line, as its comment in `CommandLine` promises.

The runs of the real program gain four rows. `-h` and `-v` must give the same answers as the long forms, `--simulate --help` must print the usage even though another option precedes it, and `--trace` alone must exit with 2 and the missing-value message. With the present rows, a short form that parsed correctly but was not answered without a display would go unnoticed. The message for `--trace` follows the one already expected for `--model`, with only the option name changed.

No new header is needed. `QHash`, `QString` and `QStringList` come with the command-line header, and uniqueness is checked with a plain `QStringList` and a `QString` of letters, which is adequate for a table of this size. What remains to be confirmed by running the suite is that `manPage` writes an exit code's meaning directly on the line after its number. That is the layout the present check already half assumes, and if the page differs there, the stricter expectation is the one to look at first.

@@ -22,7 +22,24 @@
     CommandLine::Action action;
     QString simulate;  // "set" or ""
     QString trace;     // expected value of --trace, "" when not set
+    QHash<QString, QString> others = {};  // the other options that must be set, with their values
 };
+
+// --help and --version are told by CommandLine::action, not by isSet().
+bool isAnswerOption(const CommandLineOption& option)
+{
+    const QLatin1String name(option.name);
+    return name == QLatin1String("help") || name == QLatin1String("version");
+}
+
+// A man page with roff's escapes undone, to compare it with the tables' own texts.
+QString withoutRoffEscapes(QString page)
+{
+    page.replace(QLatin1String("\\-"), QLatin1String("-"));
+    page.replace(QLatin1String("\\&"), QLatin1String(""));
+    page.replace(QLatin1String("\\(aq"), QLatin1String("'"));
+    return page;
+}
 
 TEST(CommandLine, ArgumentListsAndTheirMeaning)
 {
@@ -48,7 +65,8 @@
         {{"--trace="}, A::Error, "", ""},
         {{"--read", "--model", ""}, A::Error, "", ""},
         {{"--apply", ""}, A::Error, "", ""},
-        {{"--apply", "-"}, A::Run, "", ""},
+        {{"--apply", "-"}, A::Run, "", "", {{"apply", "-"}}},
+        {{"--apply=-"}, A::Run, "", "", {{"apply", "-"}}},
         {{"--=x"}, A::Error, "", ""},
     };
     for (const ParseCase& c : cases) {
@@ -61,6 +79,14 @@
         EXPECT_EQ(cl.isSet("simulate"), !c.simulate.isEmpty());
         EXPECT_EQ(cl.isSet("trace"), !c.trace.isEmpty());
         EXPECT_EQ(cl.value("trace"), c.trace);
+        // Of the rest of the option table, what the case names is set and nothing else.
+        for (const CommandLineOption& o : commandLineOptions()) {
+            const QString name = QString::fromLatin1(o.name);
+            if (isAnswerOption(o) || name == "simulate" || name == "trace")
+                continue;
+            EXPECT_EQ(cl.isSet(name), c.others.contains(name)) << o.name;
+            EXPECT_EQ(cl.value(name), c.others.value(name)) << o.name;
+        }
     }
 }
 
@@ -69,7 +95,7 @@
 TEST(CommandLine, ExitCodesComeFromOneTable)
 {
     const auto statuses = exitStatuses();
-    ASSERT_FALSE(statuses.empty());
+    ASSERT_EQ(statuses.size(), std::size_t(kExitRecordRefused) + 1) << "one row for each ExitCode";
     for (std::size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i].code, int(i)) << "codes are 0, 1, 2, ... in order";
     EXPECT_EQ(statuses[kExitUsage].code, 2);
@@ -81,7 +107,10 @@
         // --help wraps its rows at 80 columns.
         EXPECT_TRUE(help.simplified().contains(QStringLiteral("%1 %2").arg(e.code).arg(QLatin1String(e.meaning))))
             << e.meaning;
-        EXPECT_TRUE(man.contains(QStringLiteral(".TP\n%1\n").arg(e.code)));
+        // The number alone could be another section's: the meaning must follow it.
+        EXPECT_TRUE(withoutRoffEscapes(man).contains(
+            QStringLiteral(".TP\n%1\n%2").arg(e.code).arg(QLatin1String(e.meaning))))
+            << e.meaning;
     }
 
     QFile readme(QStringLiteral(ENCODER_SOURCE_DIR "/README.md"));
@@ -92,6 +121,68 @@
         << readmeExitTable().toStdString();
 }
 
+// One table of options too: names and letters are used once, --help has them in the table's
+// order, the man page has each, and the parser wants a value where the row names one.
+TEST(CommandLine, OptionsComeFromOneTable)
+{
+    ASSERT_FALSE(commandLineOptions().empty());
+    const QString help = usageText();
+    const QString man = withoutRoffEscapes(manPage(QStringLiteral("2024-01-01")));
+    QStringList names;
+    QString letters;
+    qsizetype from = 0;
+    for (const CommandLineOption& o : commandLineOptions()) {
+        SCOPED_TRACE(o.name);
+        const QString name = QString::fromLatin1(o.name);
+        EXPECT_FALSE(names.contains(name));
+        names.append(name);
+        if (o.shortName) {
+            EXPECT_FALSE(letters.contains(QLatin1Char(o.shortName)));
+            letters.append(QLatin1Char(o.shortName));
+        }
+
+        const QString option = QStringLiteral("--%1").arg(name);
+        EXPECT_TRUE(man.contains(option));
+        const qsizetype at = help.indexOf(option, from);
+        ASSERT_GE(at, 0) << "not in --help, or out of order";
+        from = at + option.size();
+
+        if (o.valueName) {
+            const CommandLine cl = parseCommandLine(QStringList{kProgramName, option});
+            EXPECT_EQ(cl.action, CommandLine::Action::Error);
+            EXPECT_TRUE(cl.error.contains(name)) << cl.error.toStdString();
+        } else if (!isAnswerOption(o)) {
+            const CommandLine cl = parseCommandLine(QStringList{kProgramName, QStringLiteral("%1=").arg(option)});
+            EXPECT_EQ(cl.action, CommandLine::Action::Error);
+        }
+    }
+}
+
+// The error comes in both languages, and each text quotes the argument that was wrong.
+TEST(CommandLine, ErrorTextsInBothLanguages)
+{
+    struct Case {
+        QStringList arguments;
+        const char* quoted;
+        const char* english;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "bogus", "Unknown option 'bogus'"},
+        {{"--simulate", "stray"}, "stray", "Unexpected argument 'stray'"},
+        {{"--read", "--model"}, "--model", "Missing value after '--model'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        const QString error = parseCommandLine(QStringList{kProgramName} + c.arguments).error;
+        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+        const QString english = commandLineErrorText(error, QStringLiteral("en"));
+        const QString italian = commandLineErrorText(error, QStringLiteral("it"));
+        EXPECT_TRUE(english.contains(QLatin1String(c.english))) << english.toStdString();
+        EXPECT_TRUE(italian.contains(QLatin1String(c.quoted))) << italian.toStdString();
+        EXPECT_NE(italian, english);
+    }
+}
+
 // Starts the real program with no display of any kind.
 ProgramRun runWithoutDisplay(const QString& arguments)
 {
@@ -113,7 +204,11 @@
     // A bad option is its one line and where to look for more: the usage would scroll it away.
     const Case cases[] = {
         {"--help", 0, "Usage: encoder-setup [options]", ""},
+        {"-h", 0, "Usage: encoder-setup [options]", ""},
+        {"--simulate --help", 0, "Usage: encoder-setup [options]", ""},
         {"--version", 0, "encoder-setup " ENCODER_VERSION_FOR_TEST, ""},
+        {"-v", 0, "encoder-setup " ENCODER_VERSION_FOR_TEST, ""},
+        {"--trace", 2, "", "encoder-setup: Missing value after '--trace'.\nTry 'encoder-setup --help'.\n"},
         {"--bogus", 2, "", "encoder-setup: Unknown option 'bogus'.\nTry 'encoder-setup --help'.\n"},
         {"--simulate stray", 2, "", "encoder-setup: Unexpected argument 'stray'.\nTry 'encoder-setup --help'.\n"},
         {"--read --model", 2, "", "encoder-setup: Missing value after '--model'.\nTry 'encoder-setup --help'.\n"},
